When the virtual board leaves a mail unanswered or answers it oddly, nothing tells you why. A rejected request and a broken frame raise the same counter, and a mail silenced by a fault leaves no sign in the code that silences it. Setting the environment variable `VTARGET_TRACE_MAILS` should make the monitor report on stderr what becomes of each intact mail, when a fault refuses a status or changes an answer code, and how many broken frames were dropped. Without the variable, the output, replies and counters must stay as they are.

The monitor phase decides the fate of every intact mail, but it keeps the decision to itself. From the PC side, a request that `Accepts` rejects, a mail that `SilentFor` suppresses and a request that has no answer all look the same: no bytes come back. Someone debugging a PC tool against the virtual board has to guess which of these happened.

The one number that exists does not settle it. `Handle` increments `shared_.counters.droppedFrames` for a rejected request, and `CountParserDrops` adds the parser's own drops to that same counter. A rising count therefore does not say whether the tool sent a request the monitor does not take or whether the bytes were damaged on the way. These two causes call for very different fixes, so the report has to tell them apart.

The faults are the second blind spot. `RefuseConfirm` and `WrongPrimitive` are consulted inside `Answer`, and their results go straight into the reply. An injected status 0 then looks like a refusal by the memory, for example by a flash device that rejects a programming request. The point where `refuse` is computed knows the difference, so that is where it should be reported, before the request is executed.

I want the report to be opt-in. Writing to stderr unconditionally would change what every user and test of the program gets, and a download of many mails would produce a great deal of text. A field in the board options would be the other natural switch, but it would have to be declared and passed through elsewhere. An environment variable works for both the stand-alone program and a test binary. `Tracing` reads `VTARGET_TRACE_MAILS` once into a function-local static, whose initialisation is thread-safe, so boards on separate threads can share it. Any value switches the trace on, even an empty one, because only the presence of the variable is checked.

Two small helpers are enough. `TraceMail` prints the sequence number, the request code, the payload size and an event text. `TraceReply` extends that text with the number of bytes going back and, when the reply carries one, the new baud rate. The rate matters because a PC that misses a rate change would otherwise see only garbled bytes afterwards. Both helpers return at once when the trace is off, so no string is built in normal runs. Each line goes out through a single `fprintf` call, which keeps lines from several boards in one process from being interleaved.

Take a 16-bit write, code 7, with sequence 5 and 9 payload bytes, arriving after the silence fault has set in and with no override. At present `Handle` returns without pushing a reply, and nothing else happens in that branch. With the variable set it still pushes nothing, but stderr shows `vtarget: mail seq 5 code 7, 9 payload bytes: silenced by fault, not carried out`. The second half of the text is worth having, because the branch returns before `Answer` is reached, so the write never takes effect.

Now take an internal flash programming request, code 9, with sequence 3 and 20 payload bytes, hit by the wrong-primitive fault. Its answer code 10 becomes 12 both today and afterwards, and the two payload bytes make a 9-byte frame. Today that is all there is to go on. The trace first prints `wrong answer code by fault` for this mail and then `answered, 9 bytes back`. I keep faults as separate lines because a refused status and a wrong code can hit the same answer, and a refusal can also coincide with an override.

A few edge cases need care. A frame can probably be intact and still have an empty payload, so `TraceMail` prints code -1 in that case instead of reading the first byte. An empty override is still an override, and outside the silence fault it is reported with 0 bytes back. A request with no answer but with a rate change pushes a reply with no bytes, so it is reported with the new rate, while one with neither gets a plain `no answer`.

Parser drops have no usable sequence or code, so they are reported only as a number, and only when the total has grown. `CountParserDrops` runs on every received byte, so printing without that check would flood stderr. It runs after `Feed` returns, which means that a good frame found inside a broken one is reported before the drop that exposed it. I accept that order, because changing it would mean moving the counting.

A test should pin down that replies and `droppedFrames` are identical with and without the variable, and that stderr stays empty without it. With the variable set before the first mail, it should check the silenced mail above, a rejected request and a frame with a bad checksum, the last two producing different texts. Since the variable is read only once per process, the two settings need separate processes.

@@ -9,7 +9,46 @@
 
 #include "monitor/Primitives.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace vtarget {
+
+namespace {
+
+// Whether the environment asks for a trace of the mails on stderr, whatever the variable's value.
+// Read once, so that boards on several threads can share it.
+bool Tracing() {
+    static const bool on = std::getenv("VTARGET_TRACE_MAILS") != nullptr;
+    return on;
+}
+
+// One line about a mail, written in a single call so that lines of several boards do not mix.
+// The code is -1 for an empty payload.
+void TraceMail(const MailFrame& frame, const char* event) {
+    if (!Tracing()) {
+        return;
+    }
+    const int code = frame.payload.empty() ? -1 : frame.payload[0];
+    std::fprintf(stderr, "vtarget: mail seq %d code %d, %zu payload bytes: %s\n",
+                 int{frame.sequence}, code, frame.payload.size(), event);
+}
+
+// The same, with what goes back to the PC.
+void TraceReply(const MailFrame& frame, const char* event, const Reply& reply) {
+    if (!Tracing()) {
+        return;
+    }
+    std::string text = event;
+    text += ", " + std::to_string(reply.bytes.size()) + " bytes back";
+    if (reply.newBaudRate) {
+        text += ", then " + std::to_string(*reply.newBaudRate) + " baud";
+    }
+    TraceMail(frame, text.c_str());
+}
+
+} // namespace
 
 MonitorPhase::MonitorPhase(BoardShared& shared, FaultInjector& faults,
                            const MonitorSettings& settings)
@@ -32,7 +71,12 @@
 // The parser's count is a running total, so only the increase since the last call is added; each
 // drop is counted once.
 void MonitorPhase::CountParserDrops() {
-    shared_.counters.droppedFrames += parser_.DroppedFrames() - parserDropsCounted_;
+    const uint64_t fresh = parser_.DroppedFrames() - parserDropsCounted_;
+    if (fresh > 0 && Tracing()) {
+        std::fprintf(stderr, "vtarget: broken or unfinished frames dropped: %llu\n",
+                     static_cast<unsigned long long>(fresh));
+    }
+    shared_.counters.droppedFrames += fresh;
     parserDropsCounted_ = parser_.DroppedFrames();
 }
 
@@ -41,6 +85,7 @@
     const auto own = OwnAnswer(frame.payload);
     if (!own && !monitor_.Accepts(frame.payload)) {
         ++shared_.counters.droppedFrames;
+        TraceMail(frame, "dropped, not a request the monitor accepts");
         return;
     }
     // Numbered from 0 in arrival order, counting only mails that are handled, never dropped ones.
@@ -51,11 +96,15 @@
     if (faults_.SilentFor(index)) {
         if (override && !override->empty()) {
             replies.push_back({*override, std::nullopt});
+            TraceReply(frame, "silenced by fault, override sent", replies.back());
+        } else {
+            TraceMail(frame, "silenced by fault, not carried out");
         }
         return;
     }
     if (own) {
         replies.push_back({override.value_or(*own), std::nullopt});
+        TraceReply(frame, override ? "answer overridden" : "own answer", replies.back());
         return;
     }
     Answer(frame, override, replies);
@@ -66,6 +115,9 @@
                           std::vector<Reply>& replies) {
     // The refusal fault is consulted only for requests answered by a status.
     const bool refuse = AnswersWithStatus(frame.payload[0]) && faults_.RefuseConfirm();
+    if (refuse) {
+        TraceMail(frame, "status refused by fault");
+    }
     auto outcome = shared_.WithMemory(
         [&](MemoryModel& memory) { return monitor_.Execute(memory, frame.payload, refuse); });
     // Taken under its own lock after the request, so a restart the request caused is reported
@@ -78,12 +130,16 @@
     if (override) {
         // An override replaces the answer but keeps the monitor's rate change.
         replies.push_back({*override, outcome.newBaudRate});
+        TraceReply(frame, "answer overridden", replies.back());
         return;
     }
     if (!outcome.answer) {
         // Unanswered, but a rate change still takes effect.
         if (outcome.newBaudRate) {
             replies.push_back({{}, outcome.newBaudRate});
+            TraceReply(frame, "no answer", replies.back());
+        } else {
+            TraceMail(frame, "no answer");
         }
         return;
     }
@@ -92,8 +148,10 @@
     if (!answer.empty() && faults_.WrongPrimitive()) {
         // The next answer code, wrapping from the last back to the first.
         answer[0] = static_cast<uint8_t>(answer[0] % kLastPrimitive + 2);
+        TraceMail(frame, "wrong answer code by fault");
     }
     replies.push_back({BuildMail(frame.sequence, answer), outcome.newBaudRate});
+    TraceReply(frame, "answered", replies.back());
 }
 
 } // namespace vtarget
